The segment matching code in the viewer spells out the same work more than once and takes a long route to a simple result. Grouping bytes by what they fold to uses a hand-written counting sort with three index arrays. The anchor scan carries two identical byte-by-byte loops, and the shift that picks a position's bit inside a 64-bit word is written out in four places. Please simplify this so that each of these is stated once and reads plainly. Matching results, anchor choice and the SSE2 scan must stay as they are.

The constructor of `TMaskSegment` needs to know, for a folded value, which bytes fold to it. It uses that answer when it scores literals for the anchor, when it fills `anchor_bytes_`, and when it sets bits in `byte_masks_`. All three uses need just one thing: the bytes of one class, as a range of `char`.

The present code gets there with a counting sort. It counts class sizes into `first`, shifted by one place, turns the counts into running sums, and then distributes the bytes into `members` with a separate cursor array called `filled`. A lambda, `class_of`, finally cuts a `std::string_view` out of `members` through a `reinterpret_cast`. It is correct, but a reader has to verify the off-by-one indexing in `first` before trusting anything that follows.

With only 256 possible bytes, the packed layout brings little. An array of 256 `std::string` objects indexed by folded value says the same thing directly: walk the bytes in increasing order and append each one to the string of its class. The range loops that call `class_of` then read `classes[literal.Folded]` with no other change, because a string also iterates over `char`. The anchor code only takes the size and the iterators, so it can bind a const reference to the string.

Take a fold where 65 ('A') maps to 97 ('a') and each other byte maps to itself. Under the present lines `first[97]` ends as 96 and `first[98]` as 98, with `members[96]` equal to 65 and `members[97]` equal to 97, so `class_of(97)` gives the two bytes "Aa". Under the new lines `classes[97]` is built as "Aa" by two appends, and `classes[65]` stays empty, just as `class_of(65)` is empty today. The order inside a class is increasing in both versions, so the contents of `anchor_bytes_` come out in the same order too.

The cost I accept is a larger local object and possibly a heap allocation for a class too long for the string's internal buffer. Ordinary case folding gives classes of a few bytes, so that is probably rare. The constructor already allocates the `any` vector and resizes `byte_masks_` to 256 times `words_`, so an occasional extra allocation does not change its character. I could instead have moved the counting sort into a helper class, but that would relocate the index arithmetic without making it any simpler. Looping over all 256 bytes for each literal would remove the grouping altogether, yet it would multiply the work for long segments.

The second piece is `ScanAnchor`. When `anchor_byte_count_` is zero, meaning the class has more bytes than the block scan can compare, it runs a loop that tests `fold_[text[from]] == anchor_folded_`. After the SSE2 section there is a second loop with the same header and the same test, which handles the positions left over from the blocks. In a build without SSE2 the early branch makes no difference at all, since both paths run the same loop.

So I turn the condition around: the SSE2 section runs only when `anchor_byte_count_` is not zero, and every case then falls through to the one remaining loop. The condition sits inside the `#if`, because only the block scan depends on the count. I considered simply adding the condition to the header of the block loop, which would avoid the extra indentation. That would still build the `wanted` vectors from `anchor_bytes_` when no anchor bytes were recorded, and I prefer not to read that array in a case where it has no meaning.

For example, scan from 0 to 40 with the first match at 37. If the count is zero, today the early loop returns 37; afterwards the block section is skipped and the shared loop returns 37. If the count is 2, both versions compare the blocks starting at 0 and 16, stop because 32 + 16 is greater than 40, and find 37 byte by byte. A range shorter than 16 bytes never enters the block loop in either version.

The third piece is the expression `uint64_t{1} << (x % 64)`. It appears when the `any` mask is filled, when literal positions are cleared from it, when bits are set in `byte_masks_`, and for `last_bit` in `ShiftAnd`. These have to agree on the layout, since `ShiftAnd` tests its state against a bit computed separately from the masks it reads. A small `constexpr` function, `PositionBit`, in the file's local helpers gives that layout a name and a single definition.

For position 70 the word index is 1 and the bit is 1 shifted left by 6, that is 64, both before and after. For a segment of exactly 64 positions, `last_bit` is `PositionBit(63)`, the top bit, as now. I leave the divisions by 64 in place, because the word index is combined with `words_` in one place and used alone in others, and wrapping a plain division would add a name without removing any real complexity.

All of this stays in local helpers and function bodies, so no declaration changes and callers have nothing to adapt to. The comment above the grouping has to be rewritten, because it describes the `first` and `members` layout. The comment about unused places in the vector array remains true and moves with its code. `<string>` is the header that the new array needs, and it should already be available here because the file works with standard strings; that is worth a quick check.

No result should change, so the tests should pin down equality rather than new behaviour. Useful cases are a fold with a two-byte class, a fold whose class is too large for the block scan, and a match placed before, inside and after the last full block of 16 bytes. Segments of 63, 64, 65 and 128 positions, with a question mark on either side of a word boundary, would cover the bit layout. These are best run on texts repetitive enough to reach `ShiftAnd`.

@@ -40,6 +40,11 @@
   return static_cast<size_t>(__builtin_ctz(bits));
 }
 
+// The bit of a segment position within its word, in masks stored 64 positions to a word.
+constexpr uint64_t PositionBit(size_t position) {
+  return uint64_t{1} << (position % 64);
+}
+
 }  // namespace
 
 TMaskSegment::TMaskSegment(std::string_view bytes, const TByteFold& fold, bool question_is_wildcard)
@@ -50,26 +55,16 @@
     literals_.push_back({static_cast<uint32_t>(i), fold_[byte]});
   }
 
-  // The bytes of each fold class, grouped: class v is members[first[v]] to members[first[v + 1]].
-  std::array<uint16_t, 257> first{};
-  for (size_t b = 0; b < 256; ++b) ++first[fold_[b] + 1u];
-  for (size_t v = 0; v < 256; ++v) first[v + 1] = static_cast<uint16_t>(first[v + 1] + first[v]);
-  std::array<unsigned char, 256> members{};
-  std::array<uint16_t, 256> filled = {};
-  for (size_t b = 0; b < 256; ++b) {
-    members[first[fold_[b]] + filled[fold_[b]]++] = static_cast<unsigned char>(b);
-  }
-  const auto class_of = [&](unsigned char folded) {
-    return std::string_view(reinterpret_cast<const char*>(members.data()) + first[folded],
-                            first[folded + 1u] - first[folded]);
-  };
+  // The bytes of each fold class: classes[v] holds those that fold to v, in increasing order.
+  std::array<std::string, 256> classes;
+  for (size_t b = 0; b < 256; ++b) classes[fold_[b]].push_back(static_cast<char>(b));
 
   // The anchor: the literal whose bytes are the least common in text; of equals, the last.
   const std::array<uint16_t, 256>& commonness = ByteCommonness();
   uint32_t best_score = UINT32_MAX;
   for (const TLiteral& literal : literals_) {
     uint32_t score = 0;
-    for (char b : class_of(literal.Folded)) score += commonness[static_cast<unsigned char>(b)];
+    for (char b : classes[literal.Folded]) score += commonness[static_cast<unsigned char>(b)];
     if (score <= best_score) {
       best_score = score;
       anchor_ = literal.Offset;
@@ -77,7 +72,7 @@
     }
   }
   if (anchor_ != npos) {
-    const std::string_view bytes_of_anchor = class_of(anchor_folded_);
+    const std::string& bytes_of_anchor = classes[anchor_folded_];
     // More bytes than the scan compares at once: it goes through the table instead.
     if (bytes_of_anchor.size() <= anchor_bytes_.size()) {
       anchor_byte_count_ = bytes_of_anchor.size();
@@ -87,16 +82,16 @@
 
   words_ = (size_ + 63) / 64;
   std::vector<uint64_t> any(words_, 0);
-  for (size_t i = 0; i < size_; ++i) any[i / 64] |= uint64_t{1} << (i % 64);
-  for (const TLiteral& literal : literals_) {
-    any[literal.Offset / 64] &= ~(uint64_t{1} << (literal.Offset % 64));
+  for (size_t i = 0; i < size_; ++i) any[i / 64] |= PositionBit(i);
+  for (const TLiteral& literal : literals_) {
+    any[literal.Offset / 64] &= ~PositionBit(literal.Offset);
   }
   byte_masks_.resize(256 * words_);
   for (size_t b = 0; b < 256; ++b) std::copy(any.begin(), any.end(), &byte_masks_[b * words_]);
   for (const TLiteral& literal : literals_) {
-    for (char b : class_of(literal.Folded)) {
+    for (char b : classes[literal.Folded]) {
       byte_masks_[static_cast<unsigned char>(b) * words_ + literal.Offset / 64] |=
-          uint64_t{1} << (literal.Offset % 64);
+          PositionBit(literal.Offset);
     }
   }
 }
@@ -115,28 +110,26 @@
 }
 
 size_t TMaskSegment::ScanAnchor(const unsigned char* text, size_t from, size_t to) const {
-  if (anchor_byte_count_ == 0) {
-    for (; from < to; ++from) {
-      if (fold_[text[from]] == anchor_folded_) return from;
-    }
-    return to;
-  }
 #if defined(__SSE2__)
-  // Unused places repeat the first byte, so every comparison can run unconditionally.
-  const auto splat = [&](size_t k) {
-    return _mm_set1_epi8(static_cast<char>(anchor_bytes_[k < anchor_byte_count_ ? k : 0]));
-  };
-  const __m128i wanted[4] = {splat(0), splat(1), splat(2), splat(3)};
-  const bool two = anchor_byte_count_ <= 2;
-  for (; from + 16 <= to; from += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + from));
-    __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(block, wanted[0]), _mm_cmpeq_epi8(block, wanted[1]));
-    if (!two) {
-      hits = _mm_or_si128(
-          hits, _mm_or_si128(_mm_cmpeq_epi8(block, wanted[2]), _mm_cmpeq_epi8(block, wanted[3])));
-    }
-    const auto bits = static_cast<uint32_t>(_mm_movemask_epi8(hits));
-    if (bits != 0) return from + CountTrailingZeros(bits);
+  // With no anchor bytes recorded, the loop through the table below does all the work.
+  if (anchor_byte_count_ != 0) {
+    // Unused places repeat the first byte, so every comparison can run unconditionally.
+    const auto splat = [&](size_t k) {
+      return _mm_set1_epi8(static_cast<char>(anchor_bytes_[k < anchor_byte_count_ ? k : 0]));
+    };
+    const __m128i wanted[4] = {splat(0), splat(1), splat(2), splat(3)};
+    const bool two = anchor_byte_count_ <= 2;
+    for (; from + 16 <= to; from += 16) {
+      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + from));
+      __m128i hits =
+          _mm_or_si128(_mm_cmpeq_epi8(block, wanted[0]), _mm_cmpeq_epi8(block, wanted[1]));
+      if (!two) {
+        hits = _mm_or_si128(
+            hits, _mm_or_si128(_mm_cmpeq_epi8(block, wanted[2]), _mm_cmpeq_epi8(block, wanted[3])));
+      }
+      const auto bits = static_cast<uint32_t>(_mm_movemask_epi8(hits));
+      if (bits != 0) return from + CountTrailingZeros(bits);
+    }
   }
 #endif
   for (; from < to; ++from) {
@@ -172,7 +165,7 @@
 // the text ending at that byte (and starting at `from` or later).
 size_t TMaskSegment::ShiftAnd(const unsigned char* text, size_t from, size_t to) const {
   if (to - from < size_) return npos;
-  const uint64_t last_bit = uint64_t{1} << ((size_ - 1) % 64);
+  const uint64_t last_bit = PositionBit(size_ - 1);
   if (words_ == 1) {
     uint64_t state = 0;
     for (size_t j = from; j < to; ++j) {
